When the socket receive fuzz target crashes or is replayed on a saved input, it says nothing about what that input did. The bytes are a small program of steps, and whoever triages the crash has to decode them by hand to learn which step came last. We want an opt-in trace on stderr, switched on by setting FUZZ_TRACE in the environment. It should show the settings chosen, each step with its sizes or bytes, the timer and kick requests, and the transport's state after each step. Without the variable, runs must stay silent and behave as before.

The loop in LLVMFuzzerTestOneInput reads one op byte and turns it into an action: peer bytes plus RxPump, RxTimeout, a queued client packet, more send room plus TxPump, a switch of connection, or a disconnect and reconnect. None of these branches prints anything, and the four Signals overrides have empty bodies. A crash therefore leaves a stack and a file of raw bytes. The stack shows where the transport stopped, but not which sequence of steps led there.

Decoding the file by hand is tedious because lengths are reduced modulo a maximum. Take the bytes 00 03 10 00 05 at the top of the loop. The op is 0, so it falls under op < 200. The next byte gives a length of 3 through in.upTo(64), and the peer sends 10 00 05. Today that step produces no output. With the trace on, it prints "peer sends 3 bytes: 10 00 05", then any timer or kick requests the pump makes, and then a state line. That state line probably reads "rx Body, tx Idle, 0 bytes pending" in raw mode, since a Sync and a complete Length have arrived; the pump's own code would have to confirm it.

A second example is the transmit branch. The bytes EB 2C 01 give op 235, and in.upTo(300) reads a 16-bit value because its maximum is above 255. The value is 300, and modulo 301 it stays 300. Today the room silently grows by 300 and TxPump runs. With the trace on, the line "connection takes 300 more bytes" appears before the pump runs. To print the amount, I have to hold it in a local first, because a second call to in.upTo would consume more input and change what every saved input means.

Ordering is the important part. Each step is printed before the transport acts on it, so if the pump traps, the last step line names the culprit and the missing state line confirms that the step never finished. The queued client packet is printed after queueFrom, because its size is only known then, but queueing only fills the host's deque, so the transport has not seen the packet yet. The settings line likewise goes out before Configure. I write to stderr, which is not fully buffered, so the finished lines should survive a trap without an explicit flush.

The trace must be opt-in, since a fuzzing run executes the target a great many times and unconditional output would drown it. An environment variable suits this better than a compile-time switch, because the binary that found the crash can then replay it. I look the variable up once and keep the answer in a function-local static, so the cost per step is a few checks of a bool. The input itself is no place for the switch: spending a byte on it would shift the meaning of existing inputs.

For the printing I use a macro, in the same manner as FUZZ_CHECK. It lets the compiler check the format strings, and its arguments are not evaluated when tracing is off. That also means no argument may read from the input; the ones I use only read sizes, settings and state. The peer's bytes need a loop, so they get a helper that returns early when tracing is off.

The state line uses rxState, txState and PendingTxBytes, which SocketLumo already offers for tests. I turn the two enums into names through small tables in declaration order. A switch would be longer for the same output, but the tables do depend on that order, so a new enumerator has to be added to them too, and I say so in a comment.

No test file needs to change. What is worth checking by hand is that a replay without the variable prints nothing from this target, and that the same input with it shows the steps in order. An input that ends in the middle of a step deserves a look as well: in.bytes returns fewer bytes than asked, so the trace prints the size that actually arrived, not the length the input requested.

@@ -3,12 +3,43 @@
 // receive time-out, new connections and the transmit pump in between.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "FuzzHost.h"
 #include "SocketLumo.h"
 
 namespace {
+
+// With FUZZ_TRACE set in the environment, a run prints its steps to stderr:
+// each one before the transport sees it, so the last one is there after a
+// crash, then the state it left.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The arguments are evaluated only when tracing: they must not read input.
+#define FUZZ_TRACE(...)                                \
+  do {                                                 \
+    if (Tracing()) std::fprintf(stderr, __VA_ARGS__); \
+  } while (0)
+
+void TracePeerBytes(const std::vector<std::uint8_t>& bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "peer sends %zu bytes:", bytes.size());
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
+
+void TraceState(const SocketLumo& lumo) {
+  // In the order of RxState and TxState.
+  static const char* const rx[] = {"Hunting", "Length", "Body", "Skip"};
+  static const char* const tx[] = {"Idle", "Ready", "Sent"};
+  FUZZ_TRACE("  rx %s, tx %s, %llu bytes pending\n", rx[static_cast<int>(lumo.rxState())],
+             tx[static_cast<int>(lumo.txState())], static_cast<unsigned long long>(lumo.PendingTxBytes()));
+}
 
 // A connection whose reads return what the input lets through so far and
 // whose send queue takes as much as the input says.
@@ -30,10 +61,10 @@
 };
 
 struct Signals : SocketSignals {
-  void StartRxTimer() override {}
-  void StopRxTimer() override {}
-  void PostRxKick() override {}
-  void PostTxKick() override {}
+  void StartRxTimer() override { FUZZ_TRACE("  start rx timer\n"); }
+  void StopRxTimer() override { FUZZ_TRACE("  stop rx timer\n"); }
+  void PostRxKick() override { FUZZ_TRACE("  post rx kick\n"); }
+  void PostTxKick() override { FUZZ_TRACE("  post tx kick\n"); }
 };
 
 }  // namespace
@@ -50,6 +81,7 @@
   c.Multiplexer = mode & 1;
   c.IgnoreChecksum = mode & 2;
   c.TraceId = in.byte();
+  FUZZ_TRACE("multiplexer %d, ignore checksum %d, trace id %d\n", c.Multiplexer, c.IgnoreChecksum, c.TraceId);
   lumo.Configure(c);
   Link links[2];
   int current = 0;
@@ -58,23 +90,31 @@
     const std::uint8_t op = in.byte();
     if (op < 200) {  // the peer's bytes arrive, then the receive pump runs
       const auto b = in.bytes(in.upTo(64));
+      TracePeerBytes(b);
       links[current].in.insert(links[current].in.end(), b.begin(), b.end());
       lumo.RxPump();
     } else if (op < 215) {
+      FUZZ_TRACE("receive time-out\n");
       lumo.RxTimeout();
     } else if (op < 235) {
       host.queueFrom(in);
+      FUZZ_TRACE("client queues a packet of %zu bytes\n", host.fromClients.back().size());
     } else if (op < 250) {
-      links[current].room += in.upTo(300);
+      const std::uint32_t more = in.upTo(300);
+      FUZZ_TRACE("connection takes %u more bytes\n", more);
+      links[current].room += more;
       lumo.TxPump();
     } else if (op < 253) {
       current ^= 1;
+      FUZZ_TRACE("switch to link %d\n", current);
       links[current].in.clear();
       lumo.SetConnection(&links[current]);
     } else {
+      FUZZ_TRACE("disconnect and reconnect link %d\n", current);
       lumo.SetConnection(nullptr);
       lumo.SetConnection(&links[current]);
     }
+    TraceState(lumo);
   }
   return 0;
 }
